The season check tests cover one season with a problem of each kind and one season with too few matches for an outlier. They do not cover the points where the rules change their answer. Please add cases for the number of counted matches at which an outlier is first reported, for a real attendance below zero, exactly at the stadium's limit and one above it, and for two alike matches that are both skipped. The match label should also be checked directly, with and without an opponent's name. A shifted comparison in any of these would otherwise go unnoticed.

The season check exists so that a user can find a doubtful match and mend it before trusting a fit. Its rules rest on a few comparisons: how many counted matches are enough to speak of an outlier, which real attendances are possible, and which stored records are compared for likeness. The tests show that each kind of problem can be found, but they say little about where each comparison turns, and that is where a small slip in the check would sit.

The present case for few matches ends with one expected problem, a `ZeroReal` for match 4. It shows that a season with few matches stays quiet about outliers, but it never takes the same season one match further. If the minimum were raised by one, that case would still pass. What is missing is a pair of checks on both sides of the step, with nothing else changing between them.

I know from the season check's declarations that the minimum is `kMinOutlierMatches`, which is 8, and that a real attendance is out of range when it is above the ceiling or below 0. They also say that duplicates are sought among all filled stored records, skipped ones included. These are promises that a test can hold the check to without knowing how it works inside, so I take the expectations from them.

For the outlier I skip matches 2, 3 and 4. That leaves matches 1, 5, 6, 7, 8, 9 and 10, so seven are counted and the result should be empty, although match 7 has a real attendance of 15000. Then match 2 is counted again, the count becomes eight, and the one expected entry is match 7 with `outlier`. I also compare `fitInputs().counted` with `kMinOutlierMatches - 1` and then with `kMinOutlierMatches`. A mistake in preparing the season therefore shows up as a wrong count and not as a puzzling outlier result.

For the attendance range I use match 3 with -1 and match 4 with 60000 first. Only match 3 should be reported, because a full house is a possible attendance. Then match 4 gets 60001 and both matches should be reported as `real-range`. A check that used "at or above" for the ceiling would fail the first comparison, and a check that allowed some slack above it would fail the second. The -1 is the smallest step below zero, so it pins the lower side just as closely.

A negative attendance could disturb other rules, since a coefficient below zero makes no sense as an ordinary value. I therefore keep the outlier rule out of this case by skipping matches 1, 2 and 7. Even if the negative match enters the count, that leaves seven matches, one short of the minimum. I compare only the match number and the code name here, because the wording for an attendance below zero is not something I can derive from the texts already expected.

For duplicates I skip both match 6 and match 10, which the fixture makes alike by giving them the same stars. Matches 3 and 4 are skipped too, because their real attendances would bring problems of their own. The expected result is a single `duplicate` for match 10. After match 10 gets 30 stars, the result should be empty, which shows that the likeness caused the line and that the skipping did not. I skip both alike matches rather than one, so the case does not also depend on how a skipped record compares with a counted one.

The label deserves its own small test. Match 1 should give `1 (Соперник 1)`, and match 10, which has no opponent's name, should give just `10`. Whole problem texts already contain the label, but a failure there points to a long sentence. A direct comparison points to the label itself, and it needs neither a constant nor a move of the window.

The new cases compare whole results, so I want one compact form for them. `found()` turns the check's answer into pairs of match number and code name, in the order the check returns them. Comparing that list with the expected one catches surplus problems, missing problems and a wrong order together. It also avoids indexing into a result whose size may be wrong, and a failed comparison prints readable names instead of enumeration values. The present assertions on the few-matches case stay as they are, since they already say what they need to.

Two more helpers keep the cases short. `skip()` takes match numbers from 1, as the user and the expected results count them, and converts them to record indexes in one place. `endLikeness()` gives match 10 its 30 stars. The few-matches case does this directly at present, and as the range, outlier and duplicate cases need the same step, it makes sense for all of them to share it. The value stays 30, so the existing case works on the same season as before.

The window matters as well. The match on screen is probably read from the window and not from its record, so each case that runs the check moves to match 11 first, as the few-matches case already does. After that, the cases can change a stored record and run the check again without another move. Two of the cases also type a constant of 30000 for the same reason as the third: the forecasts must be above zero, so that no `zero-forecast` joins the expected list.

The comment above the fixture speaks of both tests, which stops being true with more than two, so it should speak of every test. The opening comment should mention the limits as well as the single season with one of each problem. The list of numbers and the pairs need `<initializer_list>` and `<utility>`. Nothing in the check itself has to change, as these cases only hold it to what it already promises.

@@ -1,8 +1,11 @@
-// The season check on a hand-made season with one of each problem, in both languages.
+// The season check on a hand-made season: one of each problem in both languages, and the limits
+// at which its rules change their answer.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/number_text.h"
@@ -12,7 +15,7 @@
 namespace zolta::planning {
 namespace {
 
-// Both tests start from the same ten records. Each then adds or removes single defects, so an
+// Every test starts from the same ten records. Each then adds or removes single defects, so an
 // unexpected line in the result points to one rule of the check.
 class SeasonCheckTest : public test_support::PlanningFixture {
 protected:
@@ -36,6 +39,22 @@
         // against 49000, so a duplicate is expected despite that.
         app.Season.Matches[9].OwnSZ17 = app.Season.Matches[5].OwnSZ17;
         useMatchCount(10);
+    }
+    // Gives match 10 stars that no other match has, which ends its likeness to match 6.
+    void endLikeness() { app.Season.Matches[9].OwnSZ17 = 30; }
+    // Leaves the matches with these numbers, counted from 1, out of the season report.
+    void skip(std::initializer_list<int> numbers) {
+        for (const int number : numbers)
+            app.Season.Matches[static_cast<std::size_t>(number - 1)].Skip = 1;
+    }
+
+    // The match number and the code's name of each problem, in the order the check gives them.
+    using Found = std::vector<std::pair<int, std::string>>;
+    Found found() {
+        Found result;
+        for (const SeasonProblem& problem : checkSeason(fitInputs(), app.Season, false))
+            result.emplace_back(problem.match, problemCodeName(problem.code));
+        return result;
     }
 };
 
@@ -86,6 +105,12 @@
     }
 }
 
+TEST_F(SeasonCheckTest, LabelNamesTheOpponentWhereThereIsOne) {
+    storeTenMatches();
+    EXPECT_EQ(matchLabel(app.Season, 1), "1 (Соперник 1)");
+    EXPECT_EQ(matchLabel(app.Season, 10), "10");
+}
+
 TEST_F(SeasonCheckTest, FewMatchesHaveNoOutlierAndSkippedOnesNoProblem) {
     type(app.Form1.Edit25, "9000");
     storeTenMatches();
@@ -95,8 +120,7 @@
     app.Season.Matches[2].Skip = 1;
     // Replaces the 60500 that was above the limit, so match 4 gives the one line expected.
     app.Season.Matches[3].RealAttendance = 0;
-    // No other match has 30 stars, which ends the likeness to match 6.
-    app.Season.Matches[9].OwnSZ17 = 30;
+    endLikeness();
     moveTo(11);
     const std::vector<SeasonProblem> problems = checkSeason(fitInputs(), app.Season, false);
     ASSERT_EQ(problems.size(), 1U);
@@ -104,5 +128,45 @@
     EXPECT_EQ(problems[0].code, SeasonProblemCode::ZeroReal);
 }
 
+TEST_F(SeasonCheckTest, OutlierNeedsEnoughCountedMatches) {
+    type(app.Form1.Edit25, "30000");
+    storeTenMatches();
+    endLikeness();
+    skip({2, 3, 4});
+    moveTo(11);
+    // The 15000 of match 7 is far from the others, but one counted match is wanting.
+    EXPECT_EQ(fitInputs().counted, kMinOutlierMatches - 1);
+    EXPECT_EQ(found(), Found{});
+    app.Season.Matches[1].Skip = 0;
+    EXPECT_EQ(fitInputs().counted, kMinOutlierMatches);
+    EXPECT_EQ(found(), (Found{{7, "outlier"}}));
+}
+
+TEST_F(SeasonCheckTest, RealAttendanceAtItsLimits) {
+    type(app.Form1.Edit25, "30000");
+    storeTenMatches();
+    endLikeness();
+    // At most seven matches are counted, so no outlier can join the range problems.
+    skip({1, 2, 7});
+    app.Season.Matches[2].RealAttendance = -1;
+    // A full house is in range, one visitor more is not.
+    app.Season.Matches[3].RealAttendance = 60000;
+    moveTo(11);
+    EXPECT_EQ(found(), (Found{{3, "real-range"}}));
+    app.Season.Matches[3].RealAttendance = 60001;
+    EXPECT_EQ(found(), (Found{{3, "real-range"}, {4, "real-range"}}));
+}
+
+TEST_F(SeasonCheckTest, SkippedMatchesAreStillDuplicates) {
+    type(app.Form1.Edit25, "30000");
+    storeTenMatches();
+    // Matches 3 and 4 would bring problems of their own; 6 and 10 are the two alike.
+    skip({3, 4, 6, 10});
+    moveTo(11);
+    EXPECT_EQ(found(), (Found{{10, "duplicate"}}));
+    endLikeness();
+    EXPECT_EQ(found(), Found{});
+}
+
 }  // namespace
 }  // namespace zolta::planning
